In the template tests, every successful emission starts from an empty stream, although `emit` is documented to append. A mistake in group sizes or spans that shows up only when the stream already holds tokens would go unnoticed. Please cover emission after earlier tokens: the same template emitted twice into one stream, emissions on different spans, and emissions into a group that is still open. The resulting streams should be compared token by token, recorded group sizes included, and not just as printed text. Existing checks must stay as strict as they are.

The contract of `emit` is that it appends the template's tokens to `out`. The tests never use that part of it. The `IMPL` case declares a fresh `TokenStream out` just before emitting, the `TWICE` case resets it with `out = {}`, and the `ATTR` case starts from a new stream too. So the emission's first token always lands at index 0, and a position in the emission equals a position in the output.

That equality can hide a real class of mistakes. A stream is flat and in pre-order, and each group records in `size` how many tokens its tree covers. Filling a hole changes the size of each group around it, so an emission has to work out sizes again. If that arithmetic used an absolute index where it needs one relative to the start of the emission, it would be right in an empty stream and wrong everywhere else. The same goes for a loop that puts tokens on the emission span but starts at the beginning of `out`.

Real callers probably do append. The comment on `reserve_more` talks about a run of emissions into one stream, and `open_group` with `close_group` exists so that contents can be appended in between. This is therefore the ordinary use of a template, and it deserves direct tests.

There is a second weakness in how results are checked. Most cases compare `to_string(out)` with a string. Printing follows the group sizes, so the text is indirect evidence about them. The `MATCH` case checks one size directly, `out[2].size`, plus a count of top-level trees. I want a check that states the sizes independently, so I add `expect_tokens`. It still compares the canonical text, then lexes the expected text and compares kind, delimiter, punct character, size and text at each index. The lexer derives its sizes from the delimiters in the expected string, so they do not depend on anything `emit` did.

I considered a simpler helper that walks `out` and checks that each group's children exactly fill it. That is not enough, because a group whose size is too small can still be consistent: its last children simply become its siblings. Comparing against a lexed reference catches this. I leave spacing out of the per-token comparison, since joint puncts already show in the printed text. I also leave spans out, because the reference is lexed on the call site and the spans need their own assertions.

For `TWICE`, I emit again into the same stream with the two values swapped. Today the case ends at `x + y + x`. With the second emission the stream must read `x + y + x y + x + y`. This pins two things: the first result stays in front, and a static template keeps nothing of the values it was given before. For `MATCH`, I keep the text of the first emission, emit the same values again and expect that text twice with a space between. The number of top-level trees then goes from 10 to 20. Here the nested groups of the second copy sit at shifted indices, which is where wrong size arithmetic would show.

For spans, I extend the `SOURCE` case. The first emission produces 17 tokens, so the second starts at index 17. I fill its hole with `f(x)`, which is also three tokens, so the total is 34. The parameter group of the second emission is at index 27, `f` at 28 and the hole's own group at 29. The group at 27 must have its delimiters on the new span 90, while the group at 10, from the first emission, must still have its closing delimiter on 9. The group at 29 must keep the `open` and `close` spans that the lexer gave it. I chose 90 because the source map of such a short text holds only a handful of spans, so an accidental match is impossible.

The last case builds a match body the way a caller would. It opens a brace group, emits `ARM` once on span 3 and once on span 4, then closes the group. With `A` and `1`, the first arm covers indices 3 to 11. With `B` and `f (2)`, the second covers 12 to 22, so the stream has 23 tokens. The parenthesis at index 18 must have size 4: itself, `f`, the inner group and `2`. The brace at index 2 must have size 21. `expect_tokens` checks both against the lexed reference.

I assert the stream length before indexing in both span checks, because `operator[]` on a stream is unchecked and a failed `ASSERT_EQ` inside the helper returns only from the helper. For the same reason the helper asserts equal lengths before its loop.

The existing expectations stay. The `IMPL` comparison moves into `expect_tokens`, which makes the same text comparison first and so only gets stricter. I do not assert what `out` holds after the throwing `ATTR` call, because the header promises nothing about that. The helper names `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,11 +1,32 @@
-// Templates: holes filled by name, tokens put on the emission span, nested groups rebuilt.
+// Templates: holes filled by name, tokens put on the emission span, nested groups rebuilt, and
+// each emission placed after what the stream already holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "syntax/quote.hpp"
 
 namespace fw::syntax {
 namespace {
+
+// Expects `out` to print as `text`, which is canonical, and to match it token by token. The sizes
+// to match come from the lexer, so they do not depend on those that `out` was printed by.
+void expect_tokens(const TokenStream& out, std::string_view text) {
+  EXPECT_EQ(to_string(out), std::string(text));
+  TokenStream expected = test::lex(text);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::uint32_t i = 0; i < out.size(); ++i) {
+    const Token& t = out[i];
+    const Token& e = expected[i];
+    EXPECT_EQ(t.kind, e.kind) << i;
+    EXPECT_EQ(t.delimiter, e.delimiter) << i;
+    EXPECT_EQ(t.ch, e.ch) << i;
+    EXPECT_EQ(t.size, e.size) << i;
+    EXPECT_EQ(t.text, e.text) << i;
+  }
+}
 
 // Values are matched to holes by position, counting each name once at its first use: TWICE has
 // three holes but takes two values, and `a` fills both of its places.
@@ -20,15 +41,18 @@
               body = test::lex("fn f () {}", nullptr);
   TokenStream out;
   IMPL.emit(out, {&generics, &ident, &ty_generics, &where_clause, &body});
-  EXPECT_EQ(to_string(out),
-            "# [ allow ( unused_qualifications ) ] impl < T > std::error::Error for E < T > "
-            "{ fn f () {} }");
+  expect_tokens(out,
+                "# [ allow ( unused_qualifications ) ] impl < T > std::error::Error for E < T > "
+                "{ fn f () {} }");
 
   static const Template TWICE("#a + #b + #a");
   TokenStream a = test::lex("x", nullptr), b = test::lex("y", nullptr);
   out = {};
   TWICE.emit(out, {&a, &b});
   EXPECT_EQ(to_string(out), "x + y + x");
+  // The template keeps nothing of the values it was given, and the first result stays in front.
+  TWICE.emit(out, {&b, &a});
+  expect_tokens(out, "x + y + x y + x + y");
 }
 
 TEST(Template, HolesInsideNestedGroupsKeepGroupSizesTrue) {
@@ -48,6 +72,11 @@
   // The ten top-level trees are `match`, `self`, the arms, `fn`, `f`, the parameters, two for
   // `->`, the array type and the empty body.
   EXPECT_EQ(out.count_trees({0, out.size()}), 10u);
+  // Behind other tokens, sizes must still count from the group and not from the stream's start.
+  std::string once = str(to_string(out));
+  MATCH.emit(out, {&arms, &ty});
+  expect_tokens(out, once + " " + once);
+  EXPECT_EQ(out.count_trees({0, out.size()}), 20u);
 }
 
 TEST(Template, TemplateTokensTakeTheSpanAndHolesKeepTheirs) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(member.at(out[11].span), "1:1");
   EXPECT_EQ(member.at(out[13].span), "1:6");
   EXPECT_EQ(to_string(out), "std::error::Error::source ( self . 0 . as_dyn_error () )");
+
+  // A second emission on another span leaves the first on its own. Its parameters are the group
+  // at 27 and its hole is 28 to 30, where the group at 29 keeps the spans of its delimiters.
+  test::Source call("f(x)");
+  SOURCE.emit(out, {&call.tokens}, 90);
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(out[10].close, 9u);
+  EXPECT_EQ(out[27].open, 90u);
+  EXPECT_EQ(out[27].close, 90u);
+  EXPECT_EQ(out[29].open, call.tokens[1].open);
+  EXPECT_EQ(out[29].close, call.tokens[1].close);
 }
 
 // A `#` stays literal before a bracket and also at the end of a group, as in `(#)`. The template
@@ -85,5 +125,27 @@
   EXPECT_THROW(ATTR.emit(out, {&out}), InternalError);
 }
 
+// A body can be built by emitting one template per arm into a group that is still open.
+TEST(Template, EmissionsIntoAnOpenGroupKeepSizesAndSpansApart) {
+  static const Template ARM("#variant { .. } => ( #value ) ,");
+  TokenStream a = test::lex("A", nullptr), one = test::lex("1", nullptr),
+              b = test::lex("B", nullptr), call = test::lex("f (2)", nullptr);
+  TokenStream out;
+  out.ident("match");
+  out.ident("self");
+  std::uint32_t body = out.open_group(Delimiter::Brace);
+  ARM.emit(out, {&a, &one}, 3);
+  ARM.emit(out, {&b, &call}, 4);
+  out.close_group(body);
+  expect_tokens(out, "match self { A { .. } => ( 1 ) , B { .. } => ( f ( 2 ) ) , }");
+  // The first arm is tokens 3 to 11 and the second 12 to 22; each begins with a hole.
+  ASSERT_EQ(out.size(), 23u);
+  EXPECT_EQ(out[4].span, 3u);
+  EXPECT_EQ(out[11].span, 3u);
+  EXPECT_EQ(out[12].span, CALL_SITE);
+  EXPECT_EQ(out[13].span, 4u);
+  EXPECT_EQ(out[22].span, 4u);
+}
+
 }  // namespace
 }  // namespace fw::syntax
